The tests never call `xml::readText`, which picks one element's text out of a file as a stream instead of loading the document. A program that uses it for a list would show wrong names, or none, if it stopped agreeing with a full load, and no test here would notice.

Please cover it next to the existing load checks: each stored encoding, empty and missing elements, repeated children, line breaks, and files that are missing or damaged. The tests should also pin down which element a path selects, and that damage after that element does no harm.

The checks in these tests read documents through `load`, `loadFromBytes` and `loadOrThrow`, and then look up texts with `xml::child` and `xml::text`. The header also declares `xml::readText`, which takes a file name and a path of element names and returns a `std::optional<QString>`. None of the checks in these places goes through it, so a fault in it would pass unnoticed.

That matters because `readText` makes a strong promise. It says it reads the file as `load()` does, with the same encodings, and returns what `text()` gives for the loaded element. Yet it reads a stream and stops early, so it probably has code of its own for walking the elements. Two ways to the same answer can drift apart, and a test that only uses the tree cannot see it.

I want most of the new checks inside the existing tests, not in a separate set with its own files. The UTF-16 test already has a saved file at `path` and already knows the expected texts, and the same holds for the Shift_JIS and UTF-8 tests. Asking `readText` for the same elements there puts both readings side by side against one literal. A helper that compares `readText` with the loaded tree would be shorter, but if both readings were wrong in the same way it would still pass. Literal expected values avoid that.

The UTF-16 test shows a difference between the two interfaces. Its comment explains that `xml::text` gives an empty string for a null element too, so `isNull` has to tell a missing child from an empty leaf. With `readText` the optional carries that distinction. For the path ending in 空 I expect a value equal to `QString()`, and for the path ending in 無い I expect no value at all. Comparing an empty optional with `QString()` gives false, so the first check cannot pass by accident when the element is not found.

For Shift_JIS I read both `/a.K01`, the stored input, and `/b.K01`, the copy that `save` wrote. Both should give 密粒度アスコン①～ for 規格名 and 35_50 for F2.36. The first text contains characters that are easily lost when a file is decoded with the wrong table. The second is plain ASCII under an element name with a dot in it. The file name goes into the failure message, so that a failure says which of the two files is affected.

The loop over `cases` works on bytes in memory, whereas `readText` only accepts a file name. So I write `c.bytes` to one file before each read, using the `writeAll` helper. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the previous entry remains. The folder is made once before the loop, and each entry must then give 試験 for 値 from the file as well as from the bytes.

In the failure test, the loop over `bad` covers mismatched tags, no bytes at all, and a UTF-16 mark followed by a lone `<`. `loadFromBytes` reports these by returning false, but `readText` has no error string and raises `XmlError` instead. With the path a, b, the input `<a><b></a>` opens `b` and then meets the wrong closing tag before `b` ends, so the damage lies within the part that must be read. The other two inputs never contain a complete root element. A missing file has to raise the same exception, not return an empty optional, because otherwise a caller would take it for a file without that element.

The repeated children and the protected carriage return also deserve a streamed check. The document with `v` and three 試験値 elements is only turned into bytes in memory at present, so I save it to a file. `readText` should then give `ab\tc\r\nd😀` for `v`, with the `\r` intact, and 1 for 試験値, since a path follows the first child of each name.

Path selection needs a document made for the purpose, so it gets a test of its own. In that document the first `s` holds a `v` with text 2, the second `s` holds an `x`, and the root has its own `v` after both. The path r, v must give the text of the root's direct child, not the deeper 2. The path r, s, v gives 2. The path r, s, x gives no value, because only the second `s` has an `x` and the first one is followed.

The root's `v` is `a<![CDATA[<b>]]><w>4</w>c`. The header counts direct text and CDATA and does not look into child elements, so the expected result is `a<b>c`, without the 4. I check this on the loaded tree too, because mixed content is where a streaming reader and a tree are most likely to disagree. The section `s` and the blank leaf `e` both give an empty text that is present, and a path starting with `s` gives no value because the root is called `r`.

The last case is the one where the two readings are meant to differ. For `<r><v>1</v><s></r>`, `load` returns false because `s` is never closed. `readText` with the path r, v must still return 1, since what lies after the element is not looked at. With the path r, s it has to read into the damage, so it must raise `XmlError`. Without this case, an implementation that loads the whole document and picks out the element would satisfy the other checks.

All expected values follow from the header's description and from texts that the tests already use. Nothing in the program has to change and no existing check is altered. No new include is needed, since the header already brings in `QStringList` and `<optional>`. The opening comment describes what the tests cover, so it should mention the streamed reading as well.

@@ -3,7 +3,8 @@
  * Shift_JIS and UTF-8. A test builds a tree with the xml helpers or feeds stored bytes in, then
  * reads the result back or compares the raw bytes, so that writing and reading are checked against
  * each other. Bad input and failed saves are covered too: the plain calls return false and the
- * OrThrow forms throw XmlError.
+ * OrThrow forms throw XmlError. xml::readText, which streams a file up to one element, is held to
+ * the same texts as the loaded documents.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     // xml::text gives an empty string for a null element too, so isNull is what tells a missing
     // child from the empty leaf above.
     EXPECT_TRUE(xml::child(plant, QStringLiteral("無い")).isNull());
+
+    // readText is given the file, not the tree loaded above, and must find the same texts in it. Its
+    // optional tells the missing child from the empty leaf.
+    const QString root = QStringLiteral("配合データ");
+    const QString section = QStringLiteral("プラント");
+    EXPECT_EQ(xml::readText(path, {root, section, QStringLiteral("プラント名")}),
+              QStringLiteral("第１プラント①～－"));
+    EXPECT_EQ(xml::readText(path, {root, section, QStringLiteral("備考")}), QStringLiteral("a<b & \"c\" 'd'"));
+    EXPECT_EQ(xml::readText(path, {root, section, QStringLiteral("空")}), QString());
+    EXPECT_FALSE(xml::readText(path, {root, section, QStringLiteral("無い")}).has_value());
 }
 
 TEST(XmlDocument, ShiftJisDeclaredFileLoadsWithJapaneseIntactAndSavesAsShiftJis)
@@ -102,6 +113,14 @@
     // The same run of bytes as in the input above, so the name goes out with the codes it came in
     // with.
     EXPECT_TRUE(saved.contains(QByteArray::fromHex("96a797b193788341835883528393874081603c2f")));
+
+    // The stored input and the saved copy give the same texts when read as streams.
+    for (const QString &name : {QStringLiteral("/a.K01"), QStringLiteral("/b.K01")}) {
+        EXPECT_EQ(xml::readText(dir + name, {QStringLiteral("粒度規格"), QStringLiteral("規格名")}),
+                  QStringLiteral("密粒度アスコン①～")) << name.toStdString();
+        EXPECT_EQ(xml::readText(dir + name, {QStringLiteral("粒度規格"), QStringLiteral("F2.36")}),
+                  QStringLiteral("35_50")) << name.toStdString();
+    }
 }
 
 TEST(XmlDocument, Utf8CompanyFileHasNoMarkAndUtf8BytesRead)
@@ -120,6 +139,8 @@
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.encoding(), XmlEncoding::Utf8);
     EXPECT_EQ(xml::text(xml::child(back.documentElement(), QStringLiteral("会社名"))), QStringLiteral("株式会社テスト"));
+    EXPECT_EQ(xml::readText(path, {QStringLiteral("会社情報"), QStringLiteral("会社名")}),
+              QStringLiteral("株式会社テスト"));
 }
 
 TEST(XmlDocument, OtherStoredFormsAreRecognised)
@@ -140,7 +161,12 @@
          XmlEncoding::Utf8},
         {"undeclared UTF-8", QStringLiteral("<根><値>試験</値></根>").toUtf8(), XmlEncoding::Utf8},
     };
+    const QString path = testenv::makeFolder(QStringLiteral("s")) + QStringLiteral("/a.XGoz");
     for (const Case &c : cases) {
+        // readText takes only files, so each form replaces the one before it in the same file.
+        writeAll(path, c.bytes);
+        EXPECT_EQ(xml::readText(path, {QStringLiteral("根"), QStringLiteral("値")}), QStringLiteral("試験")) << c.name;
+
         XmlDocument doc;
         ASSERT_TRUE(doc.loadFromBytes(c.bytes)) << c.name << ": " << doc.errorString().toStdString();
         EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
@@ -159,7 +185,12 @@
     for (const QByteArray &bad : {QByteArray("<a><b></a>"), QByteArray(), QByteArray("\xFF\xFE<\0", 4)}) {
         EXPECT_FALSE(doc.loadFromBytes(bad));
         EXPECT_TRUE(doc.documentElement().isNull()) << "a failed load leaves an empty document";
-    }
+        // None of them holds a complete b, so the streamed read meets the damage as well.
+        writeAll(dir + QStringLiteral("/bad.XGoz"), bad);
+        EXPECT_THROW(xml::readText(dir + QStringLiteral("/bad.XGoz"), {QStringLiteral("a"), QStringLiteral("b")}),
+                     XmlError);
+    }
+    EXPECT_THROW(xml::readText(dir + QStringLiteral("/missing.XGoz"), {QStringLiteral("a")}), XmlError);
     EXPECT_THROW(doc.loadOrThrow(dir + QStringLiteral("/missing.XGoz")), XmlError);
 
     // Saving into a folder that does not exist fails without touching anything.
@@ -213,4 +244,34 @@
     ASSERT_EQ(tests.size(), 3);
     EXPECT_EQ(xml::text(tests[2]), QStringLiteral("3"));
     EXPECT_TRUE(xml::children(QDomElement(), QStringLiteral("x")).isEmpty());
-}
+
+    const QString path = testenv::makeFolder(QStringLiteral("t")) + QStringLiteral("/a.XGoz");
+    ASSERT_TRUE(doc.save(path)) << doc.errorString().toStdString();
+    EXPECT_EQ(xml::readText(path, {QStringLiteral("r"), QStringLiteral("v")}), QStringLiteral("ab\tc\r\nd😀"));
+    EXPECT_EQ(xml::readText(path, {QStringLiteral("r"), QStringLiteral("試験値")}), QStringLiteral("1"))
+        << "the first of repeated children is read";
+}
+
+TEST(XmlDocument, ReadTextFollowsFirstChildrenAndStopsAtTheElementsEnd)
+{
+    const QString path = testenv::makeFolder(QStringLiteral("p")) + QStringLiteral("/a.XGoz");
+    const QString r = QStringLiteral("r"), s = QStringLiteral("s"), v = QStringLiteral("v");
+    writeAll(path, QByteArray("<r><s><v>2</v></s><s><x>3</x></s>"
+                              "<v>a<![CDATA[<b>]]><w>4</w>c</v><e>  </e></r>"));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path)) << doc.errorString().toStdString();
+    EXPECT_EQ(xml::text(xml::child(doc.documentElement(), v)), QStringLiteral("a<b>c"));
+    EXPECT_EQ(xml::readText(path, {r, v}), QStringLiteral("a<b>c")) << "not the v inside the first s";
+    EXPECT_EQ(xml::readText(path, {r, s, v}), QStringLiteral("2"));
+    // Only the second s has an x, and the path goes through the first.
+    EXPECT_FALSE(xml::readText(path, {r, s, QStringLiteral("x")}).has_value());
+    EXPECT_EQ(xml::readText(path, {r, s}), QString()) << "a section has no text of its own";
+    EXPECT_EQ(xml::readText(path, {r, QStringLiteral("e")}), QString()) << "blanks only are not kept";
+    EXPECT_FALSE(xml::readText(path, {s}).has_value()) << "the root has another name";
+
+    // The unclosed s spoils the whole document but not the v that ends before it.
+    writeAll(path, QByteArray("<r><v>1</v><s></r>"));
+    EXPECT_FALSE(doc.load(path));
+    EXPECT_EQ(xml::readText(path, {r, v}), QStringLiteral("1"));
+    EXPECT_THROW(xml::readText(path, {r, s}), XmlError);
+}
